Setting a profile value that starts or ends with a space or tab does not survive a read. The value is written bare after the equals sign, and the next read strips those outer blanks, so the program gets back a different value from the one it stored. Such a value should be written in quotes so that it reads back exactly, whether the key is new or already there. If the existing line uses single quotes, keep that quote character; otherwise use double quotes. Values without outer blanks should be written just as they are today.

The weakness is a mismatch between writing and reading. withProfileValue builds keyText from the trimmed key, an equals sign and the value exactly as given, and its comment says that no quotes are added. On the reading side, keyLine passes everything after the equals sign through trim before returning it as the value. Blanks at either end of a stored value are therefore written to the text, but they are lost as soon as the value is read.

The format already has a way to protect such blanks. unquote takes one pair of matching quotes off a value, and what stood between the quotes comes out untouched. A line such as k=" x " therefore already reads as a value with a space on each side. The reader needs no new rule, and only the writer has to start using the quotes that the reader understands.

Take the key Prefix and a value made of a greater-than sign followed by one space. Under the present lines the text gets Prefix=> with a trailing space, and reading it gives only the greater-than sign. Under the new lines the text gets Prefix="> ", and reading it gives the sign and the space. A value of two spaces is a sharper case: today it reads back as an empty string, whereas in quotes it comes back as two spaces.

I want quotes only where they are needed. Quoting every value would rewrite plain settings such as COM=COM2 in a new style, and the existing tests expect that plain form. The test for needing quotes is whether trim would shorten the value. Using trim itself, rather than a separate check of the first and last character, ties the writer to the function that keyLine applies, so the two cannot drift apart. An empty value is not shortened by trim, so it is still written with nothing after the equals sign.

A value that already arrives inside matching quotes, with no blanks outside them, is also left alone. Today it is written as given and read without its quotes, and a caller may be quoting by hand for exactly this reason. Adding a second pair would change what that caller reads back, so I keep this case as it is. Quote characters inside a value that does need quoting cause no trouble, because unquote looks only at the first and last characters and removes only those two. No escaping is needed.

When the key already exists, its line may use single quotes, and I would rather keep that character than switch the style of someone's file. This means the writer has to know which quote character the old value had. unquote already contains that condition, so I move it into a small helper, quoteOf, which returns the character or nothing. unquote then relies on it and gives the same results as before. The replacement branch asks quoteOf about the old value and falls back to a double quote. For example, replacing k=' a' with a value of space and b gives k=' b', while replacing it with a plain b gives k=b, as it does now.

Both kinds of write go through one function, formatKeyLine, so the rule stands in one place. keyText stays as the line for a new key, with double quotes, and it still feeds the size estimate for reserve. That estimate is not thrown off when the existing line has another quote character or none, because both forms have the same length, so in practice nothing changes there. The comment on keyText that promises no quotes becomes false and has to be rewritten, and the summary at the top should mention the quoting.

Tests should pin the round trip: write a value with a leading space, a trailing tab or only blanks, then check that findProfileValue returns it unchanged, for a missing section, a new key and an existing key. One check should fix the exact text for a single-quoted line, and another should show that a plain value and an already quoted value are written as given. profile_file.cpp stores the result of withProfileValue back into profile.text and reads through findProfileValue, so it should benefit without any change of its own.

@@ -3,7 +3,8 @@
  * line's start, end and next start. findSection takes the first header that matches, up to the
  * next header, and findKeyLine takes the first matching key line inside that span.
  * findProfileValue reads one value. withProfileValue builds a new text by copying the untouched
- * byte ranges verbatim around the one line it inserts or replaces.
+ * byte ranges verbatim around the one line it inserts or replaces. It quotes a value whose outer
+ * blanks would otherwise be lost when the value is read back.
  */
 #include "profile_text.h"
 
@@ -116,14 +117,34 @@
     return KeyLine{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
-std::string_view unquote(std::string_view value) {
-    // Only one pair of matching quotes is removed. A lone quote character, or mismatched quotes
-    // such as 'x", is kept as it is.
+// The quote character of a value that stands in matching quotes, or nothing for any other value.
+std::optional<char> quoteOf(std::string_view value) {
+    // A lone quote character, or mismatched quotes such as 'x", does not count as a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+        return value.front();
+    }
+    return std::nullopt;
+}
+
+std::string_view unquote(std::string_view value) {
+    // Only one pair of matching quotes is removed. Any other value is kept as it is.
+    return quoteOf(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The "key=value" line to write, without a line break. The key is trimmed.
+std::string formatKeyLine(std::string_view key, std::string_view value, char quote) {
+    std::string line(trim(key));
+    line.append("=");
+    // keyLine trims the value when it is read, so a value that trim would shorten goes in quotes.
+    // For example, "> " is written as k="> ". Quotes inside the value need no escape, because
+    // unquote removes only the outer pair.
+    if (trim(value).size() == value.size()) {
+        line.append(value);
+    } else {
+        line.append(1, quote).append(value).append(1, quote);
+    }
+    return line;
 }
 
 struct SectionSpan {
@@ -189,8 +210,8 @@
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value, std::string_view newline) {
     const std::vector<Line> lines = splitLines(text);
-    // The key is trimmed and the value is written exactly as given, with no quotes added.
-    const std::string keyText = std::string(trim(key)) + "=" + std::string(value);
+    // The line for a new key. The value is written as given, in double quotes only if it needs them.
+    const std::string keyText = formatKeyLine(key, value, '"');
     std::string out;
     // This is only an estimate to cut reallocations; the output may grow beyond it.
     out.reserve(text.size() + keyText.size() + section.size() + 8);
@@ -218,8 +239,11 @@
         const Line& line = lines[*index];
         // Only the range from the line's start to its end is replaced. The line's own break and
         // everything after it are copied unchanged.
+        // If the new value needs quotes, it takes the quote character that the old value had.
+        const auto entry = keyLine(text.substr(line.begin, line.end - line.begin));
+        const char quote = quoteOf(entry->value).value_or('"');
         out.append(text.substr(0, line.begin));
-        out.append(keyText);
+        out.append(formatKeyLine(key, value, quote));
         out.append(text.substr(line.end));
         return out;
     }
